With `patch` above zero, noise reduction lets one bad pixel do more damage than it does without patches. If a pixel of the comparison image is not a number, it turns pixels three away into NaN, although they and their 24 neighbours are fine. With `patch` at 1, a neighbour at infinite distance, which should simply not count, also makes the result NaN.

Patches should not widen the reach of such pixels, and an infinitely distant neighbour should drop out. This should hold for both `reduceNoise` and `plain::reduceNoise`. Results for ordinary pictures must stay bit for bit the same.

`distanceTo` gives the distance between the centre and one neighbour. Without patches it returns `own`, the distance of the two pixels themselves. With patches it adds the distances of the nine pixel pairs column by column and returns `own * shares.own` plus that sum times `shares.ofSum`. Nothing in this path looks at whether the nine distances are numbers, so a single NaN among them makes the whole distance NaN.

A NaN distance is not harmless further on. `addNoiseNeighbour` drops a neighbour only if `distance > t.cut`, which is false for NaN, and its comment says that such a distance counts. The similarity factor then becomes NaN, and with it the weight and the colour sums. The centre pixel ends up as NaN. That rule is deliberate for a neighbour that is itself broken, because its colour is unusable anyway. It is wrong for a neighbour whose own distance is a number and whose patch merely touches a broken pixel.

The reach is easy to work out. Take a flat picture with one NaN pixel three to the right of the centre. Without patches, none of the 24 neighbours is that pixel, so every distance is 0 and the centre keeps its value. With `patch` at 0.5, the neighbour two to the right has the broken pixel in the right column of its patch. The present lines compute 0 * 0.5 plus NaN, and the centre becomes NaN. The neighbours directly above and below that one suffer in the same way. So the damage reaches three pixels instead of two, although patches are meant to make distances surer.

There is a second way to the same result. If `patch` is 1, `shares.own` is 0. A neighbour whose green is infinite has an infinite luma, so `own` is infinite, and infinity times 0 is NaN. Such a neighbour should fall beyond the cut, and without patches it does. With `patch` at 1 it counts instead and spoils the centre.

I keep the present sum as the normal path and act only when its result is NaN. The order of the additions and the factor `shares.ofSum` then stay exactly as they are, so a distance that is a number today comes out with the same bits. Counting valid pairs in the main loop would be more uniform. However, it would put a test on every pair of every pixel, and dividing by the count could change the last bit against multiplying by `shares.ofSum`. The extra pass runs only where something is broken, which should be rare.

In the exceptional path the first question is whether `own` is finite. If it is not, `own` is the answer. A NaN still counts, as `addNoiseNeighbour` intends, and infinity lies beyond any finite cut, so that neighbour drops out. If `own` is finite, the patch share applies to the mean of those pairs whose distance is a number. The pair of the two pixels themselves is always among them, so the count is at least one and the division is safe.

As an example with different values, let `own` be 4, let seven other pairs be 12 apart, let one pair be NaN, and let `patch` be 0.5. Today the distance is NaN. In the new form the eight numbers add up to 88, their mean is 11, and the distance is 4 * 0.5 + 11 * 0.5 = 7.5. With a threshold of 10 that neighbour gets full weight. I prefer the mean over the remaining pairs to treating the missing pair as 0, which would make the patches look more alike than the evidence says. Falling back to `own` alone would throw away seven good pairs.

I considered changing how NaN is handled where neighbours are added, but that rule also serves the path without patches. The vector forms promise the same bytes as the plain ones, so a change there would put the two at odds. Working inside `distanceTo`, after the early return for no patch, leaves the unpatched results alone. An infinite distance of another pair in the patch also stays as it is: it makes the patch distance infinite, and the neighbour is left out without harm to the centre.

The repair lives in the plain form, so the dispatching `reduceNoise` has to get there. At present it always asks `vectors::reduceNoise` first, whatever `patch` says. The header reserves patches for the plain form and whole tiles, so the vector form probably answers `kPlainFormNeeded` for them. I would rather not depend on that, and settings with a patch go straight to `plain::reduceNoise`. The classic API calls `reduceNoise` with `noiseInForce(rang)`, and with no patch its route is unchanged. The whole-tile code probably has its own patch distances, and whether it needs the same treatment still has to be checked.

The pair distance is now needed in two places, so the body of the lambda `at` becomes a small function that both use. `std::isnan` and `std::isfinite` need `<cmath>`. I also want the comment on the window sum to say which broken pixels still spread, because a reader could otherwise take the new handling for a general NaN filter.

A test should use a flat level with one NaN pixel, in `level` and `comparison` alike, and a margin of three pixels around the rectangle. With `patch` at 0.5, the pixel three away must stay finite, while the pixel two away still becomes NaN, as it does without patches. A second case sets `patch` to 1 with an infinite green two pixels away and expects a finite centre. A third compares an ordinary noisy picture, with patches on, against the bytes that the present code gives.

@@ -1,6 +1,8 @@
 // Edge-preserving noise reduction of one level: a weighted mean over the 24 neighbours of a 5 x 5 window, each weighted
 // by how much it resembles the centre (a sigma filter with a soft cut; Lee, 1983).
 #include "filters/noise_reduce.h"
+
+#include <cmath>
 
 #include "filters/level_filter_vectors.h"
 #include "filters/neighbour_weights.h"
@@ -22,23 +24,51 @@
   int pixelFloats;
 };
 
-// Of the pixel and the one an offset away; with patches column by column, each top to bottom.
+// Between the pixels at column x and row y of two patches: the one around the pixel and the one an offset away.
+float patchPixelDistance(const Pixel& p, std::ptrdiff_t offset, int x, int y) {
+  const float* const pixel = p.comparison + y * p.rowFloats + std::ptrdiff_t{x} * p.pixelFloats;
+  return pixels::comparisonDistance(pixel, pixel + offset);
+}
+
+// The mean over those pixels of the patches whose distance is a number. There must be one at least.
+float meanOfNumbers(const Pixel& p, std::ptrdiff_t offset) {
+  float sum = 0.0f;
+  int count = 0;
+  for (int x = -kPatchReach; x <= kPatchReach; ++x) {
+    for (int y = -kPatchReach; y <= kPatchReach; ++y) {
+      const float distance = patchPixelDistance(p, offset, x, y);
+      if (std::isnan(distance)) continue;
+      sum += distance;
+      ++count;
+    }
+  }
+  return sum / static_cast<float>(count);
+}
+
+// For patches whose plain sum is not a number. If the pixels' own distance is not finite, it decides alone: infinity
+// lies beyond every cut, and what is not a number counts. Otherwise the patches are compared where they can be.
+float distanceWithGaps(const Pixel& p, std::ptrdiff_t offset, float own, float patch) {
+  if (!std::isfinite(own)) return own;
+  return own * (1.0f - patch) + meanOfNumbers(p, offset) * patch;
+}
+
+// Of the pixel and the one an offset away; with patches column by column, each top to bottom. It is not a number only
+// if the distance of the two pixels themselves is none.
 float distanceTo(const Pixel& p, std::ptrdiff_t offset, float patch) {
   const float own = pixels::comparisonDistance(p.comparison, p.comparison + offset);
   if (!(patch > 0.0f)) return own;
   float columns[2 * kPatchReach + 1];
   for (int x = -kPatchReach; x <= kPatchReach; ++x) {
-    const auto at = [&](int y) {
-      const float* const pixel = p.comparison + y * p.rowFloats + std::ptrdiff_t{x} * p.pixelFloats;
-      return pixels::comparisonDistance(pixel, pixel + offset);
-    };
+    const auto at = [&](int y) { return patchPixelDistance(p, offset, x, y); };
     columns[x + kPatchReach] = (at(-1) + at(0)) + at(1);
   }
   const PatchShares shares(patch);
-  return own * shares.own + ((columns[0] + columns[1]) + columns[2]) * shares.ofSum;
+  const float distance = own * shares.own + ((columns[0] + columns[1]) + columns[2]) * shares.ofSum;
+  return std::isnan(distance) ? distanceWithGaps(p, offset, own, patch) : distance;
 }
 
-// Column by column of the window, each top to bottom.
+// Column by column of the window, each top to bottom. A neighbour that is not a number makes the sum none either; one
+// that only lies in a neighbour's patch does not.
 NeighbourSum sumNoiseNeighbours(const Pixel& p, const Tolerance& t, float patch) {
   NeighbourSum columns[kSpan];
   for (int dy = -kReach; dy <= kReach; ++dy) {
@@ -99,7 +129,9 @@
 
 void reduceNoise(const pixels::LevelLayout& layout, const pixels::Rectangle& area, const LevelBuffers& b,
                  const params::NoiseSettings& settings) {
-  if (vectors::reduceNoise(layout, area, b, settings) == simd::VectorResult::kDone) return;
+  // Patches, and what is done about gaps in them, are the plain form's.
+  const bool havePatches = settings.patch > 0.0f;
+  if (!havePatches && vectors::reduceNoise(layout, area, b, settings) == simd::VectorResult::kDone) return;
   plain::reduceNoise(layout, area, b, settings);
 }
 
